The MIDI chain tests release a key only in a block after the one whose notes ran into the forwarding bound. They should also cover a note off and an All Notes Off played in that same block, since losing either would leave notes hanging. They should check as well that a note played in a later block sounds again after an earlier block dropped events.

The present check plays key 48 into sixteen `MidiChord` parts, runs a block, confirms that some notes arrived and some forwards were dropped, and only then sends the release and runs another block. N4Patch.h describes a stronger rule than this exercises. Up to `kMidiForwardsPerBlock` (4096) forwards, any event passes. Beyond that only releases pass, up to twice as many forwards in all. The release in the present check arrives when the block's count should be fresh, so it does not need that extra room.

That leaves two faults the present lines would miss. If releases were held to the same limit as notes, a key pressed and released within one block would lose its release, yet the one expected note off would still arrive here because a block separates the two messages. If the count were never renewed, the release would also still arrive, since it could use the room reserved for releases. A second note on can tell a renewed count from an exhausted one.

For the first fault I send the press and the ending message back to back, with no `rig.block()` between them. I do it once with the note off {0x80, 48, 0} and once with the All Notes Off {0xB0, 123, 0}, each on a new rig so that neither affects the other. For the second I press, release and press again, with a block after each message. Calling `takeMidiForward` directly would pin the exact limits, but it would bypass the parts, and what matters here is what the recorder at the end of the chain receives. I therefore keep to the same chain of sixteen, which is already known to overflow.

With one triad per part, key 48 would become 3^16 notes, far more than 4096, so the same-block case should drop forwards while some notes still get through. The ending message should then arrive exactly once: `noteOffs()` has one entry for the note off, and `allOffs` gives 1 for the All Notes Off. If releases had no room of their own, either count would probably be 0. In the press-again case, the second press must raise the number of note ons above what the first press left, and the drop count must rise as well, which shows that the bound still applies in the later block.

I check the drop count after the block rather than between the two messages, so the test does not depend on whether a chord part forwards a note immediately or during processing. I also avoid requiring the second press to deliver exactly as many notes as the first, because the documented rule promises only a bound. The comment at the top of the file should mention releases and the renewed bound too, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // MIDI parts chained one inside the other, as a hostile or careless patch builds them:
 // the work of one event stays linear in the parts it passes, and no block carries more
-// events than the patch's bound, however much each part multiplies them.
+// events than the patch's bound, however much each part multiplies them. What ends notes
+// still passes in a block whose notes used the bound up, and a later block has it anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,6 +125,44 @@
     EXPECT_EQ(out.noteOffs().size(), 1u);
 }
 
+TEST(MidiChains, WhatEndsNotesPassesInTheBlockThatDroppedNotes)
+{
+    // Pressed and ended within one block: the note alone uses the bound up, and the notes
+    // that passed would hang if the release or the All Notes Off were dropped with the rest.
+    const std::uint8_t on[3] = {0x90, 48, 100};
+    const std::uint8_t ends[][3] = {{0x80, 48, 0}, {0xB0, 123, 0}};
+    for (const auto& end : ends) {
+        SeqRig rig(chain("MidiChord", 16), true);
+        NoteRecorder& out = *rig.recorder(16);
+        rig.patch->midiIn(on);
+        rig.patch->midiIn(end);
+        rig.block();
+        EXPECT_GT(out.noteOns().size(), 0u);
+        EXPECT_GT(rig.patch->midiForwardsDropped(), 0);
+        const int ended = end[0] == 0x80 ? static_cast<int>(out.noteOffs().size()) : allOffs(out);
+        EXPECT_EQ(ended, 1) << std::hex << int(end[0]);
+    }
+}
+
+TEST(MidiChains, ANoteInALaterBlockPassesAfterABlockThatDroppedNotes)
+{
+    SeqRig rig(chain("MidiChord", 16), true);
+    NoteRecorder& out = *rig.recorder(16);
+    const std::uint8_t on[3] = {0x90, 48, 100};
+    const std::uint8_t off[3] = {0x80, 48, 0};
+    rig.patch->midiIn(on);
+    rig.block();
+    rig.patch->midiIn(off);
+    rig.block();
+    const std::size_t notes = out.noteOns().size();
+    const std::int32_t dropped = rig.patch->midiForwardsDropped();
+    EXPECT_GT(dropped, 0);
+    rig.patch->midiIn(on);
+    rig.block();
+    EXPECT_GT(out.noteOns().size(), notes);
+    EXPECT_GT(rig.patch->midiForwardsDropped(), dropped); // bounded again
+}
+
 TEST(MidiChains, APatchOfTwoThousandRandomPartsStaysWithinTheBlocksBound)
 {
     // A hostile patch: 2,000 MIDI parts of random types in random nesting,
